The print file name mask inserts its values at full length, so a long patient name makes a long file name, and a record can be filed by year only if the whole date is used. A mask author should be able to give the most characters a value may take as a number between the "$" and its letter, for example "$8N" or "$4D". The patient's ID and number must stay whole, because a shortened one reads as another patient's. Masks without such a number must give the same names as today. Today "$8N" only yields the letter "N".

BuildPrintFileName expands a mask in which "$" plus a letter stands for a value. The switch reads the character after the "$" and each case appends its value to name as it is. For the dates the case chooses the format, and for the texts the whole of Patient.Name or Patient.CName goes in. The mask has no way to say how much of a value is wanted.

That matters because the mask is where a site chooses which values go into the name. The default mask is "$N_$F_$D_$T", so two patient texts of any length stand in front of the date. A site that wants short names, or names sorted by year, can only leave a value out completely.

The natural place for a limit is between the "$" and the letter, because that position has no useful meaning now. The switch takes the first digit as an unknown letter, and its default branch drops it together with the "$". With the mask "$3N_$4D", a patient named Rexford and a creation date of 5 March 2024, the present result is "N_D": both digits vanish and the two letters are copied as plain text. With the limit the same mask gives "Rex_2024".

I considered new letters instead, such as one for a year and one for a short name. Each of them would fix one length for every site, and the set of letters would keep growing. One number covers the names, the examination class, the dates and the time alike. Because the dates are written year first, "$6D" gives year and month, and "$2T" gives the hour, without any new format string.

The digits must not swallow text that a mask already uses. TakeLengthLimit therefore looks ahead and accepts a number only when a letter that stands for a value follows it directly. For "$2024_$N" and the name Rex, the digits end at "_", so the function returns 0 and leaves the position alone. The "2" is then dropped as an unknown letter and the result is "024_Rex", as it is now. The same holds for digits at the end of the mask and for digits before another "$".

A number of zero is treated the same way. A limit of zero would insert nothing, which a mask author gets more clearly by leaving the entry out, and it would clash with 0 as the sign for "no limit". So "$0N" keeps its present result, the letter "N". A leading zero before another digit does no harm, and "$08N" means eight characters. The one real difference for existing masks is a number above zero directly before a value letter, and there the new meaning is what the author most likely intends.

The number comes from a settings file, so it can be absurdly long. I cap it while reading the digits, so that the multiplication cannot overflow. The cap is 255, the usual longest file name, so in practice it takes nothing away from a name that could be written.

The ID and the patient number need a different rule. If "$3P" turned 12345 into 123, the file name would carry a number that may well belong to another patient, and nobody could see that from the name. For that reason the cases 'I' and 'P' keep appending directly to name, while the other value cases fill a local value that is cut after the switch. I still accept the number in front of these two letters, because otherwise "$3P" would leave a bare "P" and lose the patient number altogether.

The cut comes after guarded has run on the two names, so the limit counts the characters that actually end up in the file name. The anonymous output goes through the same path: AnonymousNamePart returns five asterisks, and "$3N" leaves three of them. That reveals nothing about the patient, because the real name is never read in that branch. The birth date has already been reduced to the year when Anonymous is set, and a cut can only shorten it further.

Two details of the cut need care. QString counts UTF-16 units, so a cut can fall in the middle of a surrogate pair and leave half a character, which may not survive conversion to a file name. CutToLimit drops that half. A cut can also fall just behind a blank: "Anna Maria" at five characters would give "Anna " and a gap before the separator. Trailing blanks are removed, but only from a value that was really cut, so a text that fits its limit stays exactly as it is.

Callers need no change. The printing, export and analysis code passes at most the Anonymous flag and takes back a QString, which several of them hand to MakeValidFileName. An entry without a number gets the limit 0, and CutToLimit returns the value untouched, so the default mask builds the same name as before. The comment above the function needs the new rule, since it is the description of the mask, and the comment on the default branch has to mention digits that begin no limit.

Shorter names can coincide. Two patients whose family names share their first letters get the same text from "$4N", and whether the rest of the mask separates them is the mask author's decision. The ID and the number remain available whole for exactly that purpose. I do not try to detect a collision here, because this function only builds text and does not look at any folder.

Tests should pin "$3N_$4D" with the values above, and "$20N" for a short name that must come out unchanged. They should also cover "$3I" and "$3P" giving the full ID and number, the unchanged results of "$2024_$N" and "$0N", and digits at the end of the mask. An anonymous case with "$3N" and a name cut behind a blank complete the set. A name with a character outside the basic plane at the cut is worth one more check, because that fault would be easy to miss by eye.

@@ -10,6 +10,48 @@
 #include "common/stimdevs/animal_birth_year.h"
 #include "common/translate/translate.h"
 #include "platform/clock/clock.h"
+
+namespace {
+
+// The usual longest file name; a larger limit in the print file mask counts as this one.
+constexpr qsizetype LargestLengthLimit = 255;
+
+// The letters of the print file mask that stand for a value.
+bool IsMaskLetter(QChar Letter)
+{
+    return QStringLiteral("BCDFINPT").contains(Letter);
+}
+
+// Reads the length limit that may stand between the "$" and the letter of a mask entry, as the 8
+// in "$8N", and moves Pos from its first digit to the letter. Without a limit the result is 0 and
+// Pos stays; a zero, or digits that no value letter follows, are no limit.
+qsizetype TakeLengthLimit(const QString &Mask, qsizetype &Pos)
+{
+    qsizetype limit = 0;
+    qsizetype end = Pos;
+    while (end < Mask.size() && Mask.at(end) >= QLatin1Char('0') && Mask.at(end) <= QLatin1Char('9')) {
+        // Capped at every digit, so that a long row of digits cannot overflow.
+        limit = qMin<qsizetype>(limit * 10 + (Mask.at(end).unicode() - '0'), LargestLengthLimit);
+        ++end;
+    }
+    if (limit == 0 || end == Mask.size() || !IsMaskLetter(Mask.at(end))) return 0;
+    Pos = end;
+    return limit;
+}
+
+// At most the first MaxLength characters of Text; 0 leaves it whole.
+QString CutToLimit(const QString &Text, qsizetype MaxLength)
+{
+    if (MaxLength == 0 || Text.size() <= MaxLength) return Text;
+    QString cut = Text.left(MaxLength);
+    // The first half of a surrogate pair is no character of its own.
+    if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    // "Anna Maria" cut to 5 characters gives "Anna", without a blank before the separator.
+    while (cut.endsWith(QLatin1Char(' '))) cut.chop(1);
+    return cut;
+}
+
+} // namespace
 
 // Without a first name or owner the name stands alone, with no trailing comma or owner label.
 QString TSIROdata::GetPatientName(bool Veterinary) const
@@ -81,6 +123,9 @@
 // Expands the mask one character at a time: "$" plus a letter inserts a value, anything else is
 // copied. With "$N_$D", the name Rex and a creation date of 5 March 2024, the result is
 // "Rex_20240305".
+// A number between the "$" and the letter is the most characters the value may take: for the same
+// record "$2N_$6D" gives "Re_202403". The ID ("$I") and the patient's number ("$P") are inserted
+// whole even then.
 QString TSIROdata::BuildPrintFileName(bool Anonymous) const
 {
     QString separator = QStringLiteral("_");
@@ -109,27 +154,34 @@
             name += c;
             continue;
         }
-        switch (mask.at(++i).unicode()) {
+        ++i;
+        const qsizetype maxLength = TakeLengthLimit(mask, i);
+        // A value that the limit applies to; it is cut and added after the switch.
+        QString value;
+        switch (mask.at(i).unicode()) {
         case '$': name += QLatin1Char('$'); break;
         case 'B':
             // Dates of 1.0 or less count as not set and add nothing to the name.
             if (Patient.BDate > 1)
-                name += FormatDateTime(Anonymous || UseAnimalBirthYear() ? QStringLiteral("yyyy")
+                value = FormatDateTime(Anonymous || UseAnimalBirthYear() ? QStringLiteral("yyyy")
                                                                          : QStringLiteral("yyyymmdd"),
                                        Patient.BDate);
             break;
-        case 'C': name += CheckClass; break;
-        case 'D': name += FormatDateTime(QStringLiteral("yyyymmdd"), CreationDate); break;
-        case 'F': name += guarded(Anonymous ? AnonymousNamePart() : Patient.CName); break;
+        case 'C': value = CheckClass; break;
+        case 'D': value = FormatDateTime(QStringLiteral("yyyymmdd"), CreationDate); break;
+        case 'F': value = guarded(Anonymous ? AnonymousNamePart() : Patient.CName); break;
+        // The ID and the number go into the name directly, past the limit: cut short, they would
+        // read as those of another patient.
         case 'I': name += guarded(Anonymous ? AnonymousIdentifier() : Patient.PatKey); break;
-        case 'N': name += guarded(Anonymous ? AnonymousNamePart() : Patient.Name); break;
+        case 'N': value = guarded(Anonymous ? AnonymousNamePart() : Patient.Name); break;
         // The patient's number in the database identifies the patient as much as the ID does.
         case 'P': name += Anonymous ? guarded(AnonymousIdentifier()) : QString::number(Patient.PatNo); break;
         // In Delphi format strings "nn" means minutes, since "mm" is the month.
-        case 'T': name += FormatDateTime(QStringLiteral("hhnn"), CreationDate); break;
-        // An unknown letter disappears together with its "$".
+        case 'T': value = FormatDateTime(QStringLiteral("hhnn"), CreationDate); break;
+        // An unknown letter, or a digit that begins no limit, disappears together with its "$".
         default: break;
         }
+        name += CutToLimit(value, maxLength);
     }
     return name;
 }
